The window driver wants control names for most of its actions and an item number for `--select`, yet it offers no way to find out either, so writing a command line means reading the source. Add two actions that print to the normal output in their place among the others. `--list KIND` shows the controls of one kind (edit, combo, checkbox, button, memo) or of all five, with group, caption and present value, leaving out buttons that `--click` refuses. `--items NAME` shows a combo box's items with their numbers and marks the selected one. Describe both in the help.

The driver addresses everything by name or number. The usage text shows `--print NAME`, and `--click` takes a control name as its value, but none of the existing actions prints which names exist. `--print` needs the name before it can say anything. A combo box is worse, because `--select` also wants an INDEX, and `--print` gives a field's text rather than its number.

The information is already in the program. The control table holds name, kind, parent group and caption of every control, and `itemsOf` gives the items behind a combo box. `controlTable()` is declared in the same header as `findControl` and `ControlSpec`, so nothing outside this file has to change. What is missing is only a pair of actions that read it.

I make both of them ordinary actions instead of special modes that print and exit. The loop replays actions in order, so `--list` after some `--set` or `--click` shows the values at that moment, and `--items` shows the selection at that moment. They also write to `out`, and the check that follows each action, which stops the run on a failed output, then covers them without extra code.

Each option in this parser takes a value, since the next argument is probably consumed before the option name is looked at. A bare `--list` would therefore be an exception to the pattern. Giving it a KIND fits the pattern and is useful in itself, because somebody looking for a button does not want the edit fields. The word `all` covers the case of wanting everything.

The kinds and their words belong in one small table, `kListedKinds`. The validation, the text of the usage error and the first column of the output all come from it, so they cannot drift apart. Groups and labels stay out of the table: they are not things a user sets, clicks or prints, and listing them would suggest names that the other options refuse. The usage text still has to repeat the words by hand, as it does for the other options.

A wrong word has to fail while parsing, like other bad usage, before a form exists. `checkListWord` does that and names the accepted words. After parsing, `listControls` can compare the word directly. For `--items` the check is the existing `controlOfKind` call with `ControlKind::Combo`, which is the way the `--print` branch checks its own name. An edit field or an unknown name then probably gets the same style of message as elsewhere.

One rule deserves care. The `--click` branch refuses a button that is both hidden and disabled, with the message that it is hidden and disabled. A list that offered such a button would send the user straight into that error. I move the condition into `clickable`, which returns `entry.visible || entry.enabled`. That is the exact negation of `!entry.visible && !entry.enabled`, so `--click` accepts and refuses the same buttons as today, and the list asks the same question. A button that is only hidden, or only disabled, still appears, because `--click` takes it.

For the line format I want something that a script can split. Each control gives one line with kind, name, group, caption and value, separated by tabs. The value comes last because it is the one column the user can fill freely: a tab typed into an edit field then lands in the final column and does not shift the others. The group is the table's `parent`, which is empty for a control that sits in the window itself.

The caption needs a distinction. The table's `text` is a caption for a check box or button, but it is start text for an edit field, combo box or memo. Printing it as a caption for the latter would show a stale value beside the live one. So only check boxes and buttons fill the caption column. The value is the current text for edit fields and combo boxes, 1 or 0 for a check box, the number of lines for a memo, and empty for a button. A memo's content can be long, and `--print` already serves it.

Texts with line breaks would break the rule of one line per control. `escapeLineBreaks` already turns a line feed into a backslash and n and drops carriage returns, so I use it for captions and values. Its comment speaks only of boxes on `err`, which stops being the whole truth, so I reword it.

For `--items`, each line is a mark, the index, a tab and the item. The mark is an asterisk for the selected item and a blank for the rest, so the columns are the same in both cases. `itemIndex` returns -1 when the user typed a text of their own. No index from 0 upwards equals -1, so no line is marked then, which is correct.

Take `--items NAME` on a combo box with the three items first, second and third, where the second is selected. Under the present code `--items` falls through to the last branch, and the run ends with `unknown option: --items` and status 2. With the new action the output is a blank, 0, tab, first; then an asterisk, 1, tab, second; then a blank, 2, tab, third. Those are the numbers that `--select` counts by, from 0.

Take `--list edits` as the second example. Today it gives `unknown option: --list`. Afterwards it is still bad usage, but the line reads `--list takes edit, combo, checkbox, button, memo, or all: edits`. With `--list checkbox`, a ticked box called Check1 in a group G with caption C gives `checkbox`, `Check1`, `G`, `C` and `1`, joined by tabs. If a `--tick Check1=0` comes before it, the last column is 0.

The `Action` record needs no new field. `List` keeps its word in `value`, and `Items` keeps its control in `name`. The comment above the record says which kind uses which field, so it gains both. I put the two enumerators at the end, which leaves the existing ones in their order. The switch in the replay loop gets a case for each.

Tests should pin down that `--list all` contains no group or label and that each button it prints is accepted by `--click`. They should also check that a value set earlier in the same run shows up in the list, and that typing a text of one's own into a combo box leaves `--items` without an asterisk. A wrong kind word and `--items` on an edit field should both give status 2 with nothing on `out`. A hidden and disabled button should still be refused with its present message, since that condition now lives in a shared function.

@@ -28,15 +28,18 @@
     "  --drop FILE          drop a file; consecutive --drop options make one drop\n"
     "  --answer yes|no      how later confirmations are answered (default yes)\n"
     "  --print NAME         print a memo's lines, a field's text, or 1/0 for a check box\n"
+    "  --list KIND          list the controls of KIND: edit, combo, checkbox, button, memo or all;\n"
+    "                       a line has kind, name, group, caption and value, separated by tabs\n"
+    "  --items NAME         list a combo box's items, each after its INDEX, with * at the selected one\n"
     "Exit status: 0, 1 when an error box was shown or the output could not be written, 2 on bad usage.\n";
 
 namespace {
 
-// One record for all kinds. Set uses name and value, Select and Tick name and number, Click and
-// Print name, Answer value, Drop files. parse() fills it by position, so the fields can't be
-// reordered alone.
+// One record for all kinds. Set uses name and value, Select and Tick name and number, Click, Print
+// and Items name, Answer and List value, Drop files. parse() fills it by position, so the fields
+// can't be reordered alone.
 struct Action {
-  enum Kind { Set, Select, Tick, Click, Drop, Answer, Print } kind;
+  enum Kind { Set, Select, Tick, Click, Drop, Answer, Print, List, Items } kind;
   std::string name{};
   std::string value{};
   int number = 0;
@@ -101,8 +104,43 @@
   }
 }
 
-// Keeps each box on one line of err: a line feed becomes a backslash and n, and carriage returns
-// are dropped, so a CR LF pair gives one mark.
+// The kinds of control that --list shows, with the words it knows them by. Groups and labels are
+// left out, since no option takes their names.
+struct ListedKind {
+  const char* word;
+  ControlKind kind;
+};
+constexpr ListedKind kListedKinds[] = {
+    {"edit", ControlKind::Edit},
+    {"combo", ControlKind::Combo},
+    {"checkbox", ControlKind::CheckBox},
+    {"button", ControlKind::Button},
+    {"memo", ControlKind::Memo},
+};
+constexpr const char* kListAll = "all";
+
+// nullptr for a kind that --list leaves out.
+const char* listWordOf(ControlKind kind) {
+  for (const ListedKind& k : kListedKinds)
+    if (k.kind == kind) return k.word;
+  return nullptr;
+}
+
+// Rejects a word that is neither a listed kind nor "all" while parsing, and names those that are.
+void checkListWord(const std::string& word) {
+  std::string known;
+  for (const ListedKind& k : kListedKinds) {
+    if (word == k.word) return;
+    known += std::string(k.word) + ", ";
+  }
+  if (word != kListAll) throw UsageError("--list takes " + known + "or " + kListAll + ": " + word);
+}
+
+// Whether --click takes the button. --list asks the same, so it offers no button that is refused.
+bool clickable(const ControlSpec& entry) { return entry.visible || entry.enabled; }
+
+// Keeps a box on one line of err, and a control on one line of --list: a line feed becomes a
+// backslash and n, and carriage returns are dropped, so a CR LF pair gives one mark.
 std::string escapeLineBreaks(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -151,7 +189,7 @@
       p.actions.push_back({Action::Tick, name, "", state == "1"});
     } else if (option == "--click") {
       const ControlSpec& entry = controlOfKind(value, {ControlKind::Button}, "--click");
-      if (!entry.visible && !entry.enabled) throw UsageError(value + " is hidden and disabled");
+      if (!clickable(entry)) throw UsageError(value + " is hidden and disabled");
       p.actions.push_back({Action::Click, value});
     } else if (option == "--drop") {
       // Joins a file to the drop just before it. Any other action between two --drop options
@@ -164,11 +202,61 @@
     } else if (option == "--print") {
       controlOfKind(value, {ControlKind::Memo, ControlKind::Edit, ControlKind::Combo, ControlKind::CheckBox}, "--print");
       p.actions.push_back({Action::Print, value});
+    } else if (option == "--list") {
+      checkListWord(value);
+      p.actions.push_back({Action::List, "", value});
+    } else if (option == "--items") {
+      controlOfKind(value, {ControlKind::Combo}, "--items");
+      p.actions.push_back({Action::Items, value});
     } else {
       throw UsageError("unknown option: " + option);
     }
   }
   return p;
+}
+
+// The table's text is a caption for these two kinds only. For the others it is the start text,
+// which the value column shows as it is now.
+std::string captionOf(const ControlSpec& entry) {
+  const bool captioned = entry.kind == ControlKind::CheckBox || entry.kind == ControlKind::Button;
+  return captioned ? entry.text : "";
+}
+
+// What --list shows as a control's value. A memo gives the number of its lines, as --print gives
+// the lines themselves; a button has no value.
+std::string valueOf(const MemoryForm& form, const ControlSpec& entry) {
+  switch (entry.kind) {
+    case ControlKind::Edit:
+    case ControlKind::Combo:
+      return form.text(entry.name);
+    case ControlKind::CheckBox:
+      return form.checked(entry.name) ? "1" : "0";
+    case ControlKind::Memo:
+      return std::to_string(form.memoLines(entry.name).size());
+    default:
+      return "";
+  }
+}
+
+// One line for each control of the kind, in the table's order. The value comes last, so a tab typed
+// into a field does not shift the other columns.
+void listControls(const MemoryForm& form, const std::string& word, std::ostream& out) {
+  for (const ControlSpec& entry : controlTable()) {
+    const char* const kindWord = listWordOf(entry.kind);
+    if (!kindWord || (word != kListAll && word != kindWord)) continue;
+    if (entry.kind == ControlKind::Button && !clickable(entry)) continue;
+    out << kindWord << '\t' << entry.name << '\t' << entry.parent << '\t' << escapeLineBreaks(captionOf(entry)) << '\t'
+        << escapeLineBreaks(valueOf(form, entry)) << '\n';
+  }
+}
+
+// Relies on parse() having checked that the name is a combo box. The selected index is -1 after a
+// typed text that is no item, and then no line is marked.
+void printItems(const MemoryForm& form, const std::string& name, std::ostream& out) {
+  const std::vector<std::string> items = itemsOf(findControl(name)->items);
+  const int selected = form.itemIndex(name);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out << (static_cast<int>(i) == selected ? '*' : ' ') << i << '\t' << items[i] << '\n';
 }
 
 // Relies on parse() having checked the name. The default branch serves edit fields and combo
@@ -228,6 +316,8 @@
       case Action::Drop: form.drop(a.files); break;
       case Action::Answer: form.answerConfirmations(a.value == "yes"); break;
       case Action::Print: print(form, a.name, out); break;
+      case Action::List: listControls(form, a.value, out); break;
+      case Action::Items: printItems(form, a.name, out); break;
     }
     // Asked after each action, so a failed output stops the run there and the remaining actions
     // are skipped.
